The program's texts come from a single message file in the program folder. One installation therefore speaks one language to every user, and a translation that lacks a text is dropped for the built-in English table. Please let each user choose the language through a profile value "Message Language", directly under the application's key. It holds a locale name such as "fr" or "fr_CA", or "system" to follow the environment's locale. The matching language files in the program folder should replace the texts they contain, and the plain message file should supply the others. Without the value, start-up must behave as it does today.

InitInstance fills the message table with one call: CtvMessageServer's Load on the program directory plus kApplicationName plus kMessageFileSuffix. CheckMessageFile then compares the result with the built-in English table, and the English table replaces it, with a warning, when any text is missing. Nothing in that sequence depends on who is running the program, so the language is a property of the installation.

That has two consequences. Two accounts sharing one program folder cannot read the wizard in different languages, because switching means replacing the one file for both. A translation must also be complete, because a file lacking a single text loses to the English table as a whole. A translator who is nearly done therefore gets no benefit from the work so far.

The message server already has the operation I need. Load empties the table and then reads a file, while ReadFile with replace set to true stores the texts of another file over what is there and leaves the other ids alone. If I call Load for the plain file first and ReadFile for the language files afterwards, each language file only has to contain the texts it translates. A file that cannot be opened changes nothing, so a missing translation needs no special case.

The choice belongs in the profile, because profile values are kept per user and the registry key is set just before this point. GetProfileString accepts an empty section for the application key itself, so the value can sit directly under that key. I name it "Message Language" and not plain "Language", because the web link built by the pages also carries a language. That language probably has a setting of its own, and I do not want to share a name with it by accident.

A command-line flag looks like the obvious alternative, but it does not fit. Flags count as files in the check further down, so a new flag would be refused unless the command-line class also changed. The command line is also parsed after the texts are loaded, and it is written by the host program, whereas the language is the user's preference.

The order inside InitInstance matters in one respect. The profile name is fixed to kApplicationName by ReplaceAppString, and the new value must be read under that name, so the read has to come after that call. It does, since the message file is loaded right below it. I extend the comment there to state the dependency, because someone moving the lines would otherwise not notice it.

A locale name can have more parts than a file name needs. "fr_CA.UTF-8" has an encoding and "ca_ES@valencia" has a modifier, and neither selects a file here, so I cut the name at the first "." or "@". What remains is split at "_" or "-". The language must be two or three ASCII letters. A region counts only when it is exactly two letters, so "es_419" simply selects the files for "es".

File names are case-sensitive on this system, so the spelling has to be normalised. The language becomes lower case and the region upper case, joined by "_". Because only letters get this far, setting or clearing one bit is enough for the case change, and the result does not depend on the process locale. The letters-only check also means that a value whose language part contains blanks or path characters selects no file.

Take the value "fr-ca" as an example. Under the present lines it has no effect, and only the plain file is read. With the change the tags are "fr" and "fr_CA", so three files are tried in turn: the plain one, the one with ".fr" before the suffix, and the one with ".fr_CA" there. Reading the general language first lets a regional file contain just the few texts that differ from it.

The second example is the value "system" with LC_ALL set to the empty text, LC_MESSAGES unset and LANG set to "de_DE.UTF-8". An empty variable is treated as unset, so LANG decides and the tags are "de" and "de_DE". If LANG were "C" or "POSIX" there would be no tag at all, because the first has one letter and the second has five, and only the plain file would be read. The word "system" has six letters, so it cannot be mistaken for a language code.

Following the environment has to be requested and is not the default. If the program consulted LANG whenever the value was absent, placing a language file in the program folder would change the wizard for users who never asked for it. With no value, GetProfileString gives the empty text, the tag list is empty, and the same single Load runs as today. The comparison with "system" is exact, so another capitalisation of the word selects nothing.

CheckMessageFile stays where it is, after all the files are read. By its comment it guards the table before the title lookup, so a translation completed by the plain file should pass it. I still have to confirm that it inspects the table and does not open the plain file again. If an id is missing from all the files, the English table still replaces everything with a warning, as happens now for an incomplete file.

The callers need no change. The pages fetch their texts by message id, and the product title assigned to m_pszAppName is looked up after the check, so both follow the chosen language without further work. The error shown by the exception handler also comes from the message server and follows too. The parameter error does not, because it is a fixed string and not an entry in the table.

A test should use a program folder with a plain file and a partial "fr" file, and check that a translated id gives the French text while an untranslated one keeps the plain text. It should also check that a "fr_CA" file wins over the "fr" file, that "C" and a name with no matching file leave the plain texts in place, and that an absent value gives the same table as before. The environment case needs its variables set explicitly, since a developer's own locale would otherwise affect the outcome.

@@ -4,12 +4,19 @@
  * closes. The document and the wizard are held in file-level pointers, which the static accessors
  * hand out. An exception during start-up or in the wizard reaches one handler, which deletes both
  * objects and shows an error. ExitInstance then reports the exit code that InitInstance settled.
+ *
+ * The texts come from the message file of the program folder. The profile value "Message Language"
+ * lays the files of one language over it, which are named like it with the language before the
+ * suffix: "<name>.fr.strings", then "<name>.fr_CA.strings" when the value names a region too.
  */
 #include "CstimApp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "CheckMessageFile.h"
 #include "CstimCommandLineInfo.h"
@@ -25,6 +32,7 @@
 #include "framework/CtvFont.h"
 #include "mfc/AfxOle.h"
 #include "mfc/CException.h"
+#include "mfc/CString.h"
 #include "mfc/NewMode.h"
 #include "publish/CtvPreferences.h"
 #include "scene/CsgSceneServices.h"
@@ -43,6 +51,15 @@
 CstimDlg* s_wizard = nullptr;
 int s_renderPhase = 0;
 
+// The profile value, directly under the application's key, that names the language of the texts: a
+// locale name such as "fr" or "fr_CA", or exactly kSystemLanguage for the environment's locale.
+// Without the value only the plain message file is read.
+constexpr char kLanguageEntry[] = "Message Language";
+constexpr char kSystemLanguage[] = "system";
+
+// The environment variables that name the locale of messages, in their order of precedence.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
 // Replaces one of the class library's strings, which the application owns (malloc'ed).
 void ReplaceAppString(LPCSTR& slot, const char* text)
 {
@@ -50,6 +67,73 @@
     // own string.
     std::free(const_cast<char*>(slot));
     slot = ::strdup(text);
+}
+
+// Whether the text holds ASCII letters only, whatever the process locale.
+bool IsLetters(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// The locale name the environment gives for messages: the first of its variables that is set and
+// not empty; the empty text when there is none.
+std::string GetEnvironmentLocale()
+{
+    for (const char* variable : kLocaleVariables) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return std::string();
+}
+
+// The language tags of a locale name as the message files spell them, the general one first:
+// "fr_CA.UTF-8" and "fr-ca" both give "fr" and "fr_CA". A name without a language, such as "C",
+// "POSIX" or the empty text, gives none.
+std::vector<std::string> GetLanguageTags(const std::string& locale)
+{
+    std::vector<std::string> tags;
+    // The encoding and the modifier ("fr_CA.UTF-8", "ca_ES@valencia") choose no file.
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    const size_t separator = name.find_first_of("_-");
+
+    std::string language = name.substr(0, separator);
+    if (language.size() < 2 || language.size() > 3 || !IsLetters(language))
+        return tags;
+    // File names are case-sensitive, so the case is settled here: one bit tells the two cases of
+    // an ASCII letter apart.
+    for (char& c : language)
+        c = static_cast<char>(c | 0x20);
+    tags.push_back(language);
+
+    if (separator == std::string::npos)
+        return tags;
+    // Anything but a region of two letters is left out, and the language alone counts.
+    std::string region = name.substr(separator + 1);
+    if (region.size() == 2 && IsLetters(region)) {
+        for (char& c : region)
+            c = static_cast<char>(c & ~0x20);
+        tags.push_back(language + "_" + region);
+    }
+    return tags;
+}
+
+// Fills the message server from the plain message file, then from the files of the language that
+// `setting` (the value of kLanguageEntry) names. `basePath` is the path of the plain file without
+// its suffix.
+void LoadMessages(const CtvString& basePath, const std::string& setting)
+{
+    CtvMessageServer* server = CtvMessageServer::GetInstance();
+    // Load empties the server, so the plain file must come first.
+    server->Load(basePath + CstimApp::kMessageFileSuffix);
+
+    const std::string locale = setting == kSystemLanguage ? GetEnvironmentLocale() : setting;
+    // Each file replaces the texts it has and leaves the others, so a translation may be partial
+    // and a region's file may hold only what differs from its language. A missing file changes
+    // nothing.
+    for (const std::string& tag : GetLanguageTags(locale))
+        server->ReadFile(basePath + ("." + tag + CstimApp::kMessageFileSuffix), true);
 }
 
 }  // namespace
@@ -121,12 +205,15 @@
             // Profile values live under the user's key "Tarvell\Orbisnap".
             SetRegistryKey(kRegistryKey);
             // The profile name stays the fixed application name, while m_pszAppName takes the
-            // title from the message file further down.
+            // title from the message texts further down. The message language is read under the
+            // profile name, which must be settled before.
             ReplaceAppString(m_pszProfileName, kApplicationName);
 
-            // The message file of the program folder, checked against the built-in English table,
-            // which replaces it (with a warning) when it lacks any text.
-            CtvMessageServer::GetInstance()->Load(GetProgramDirectory() + kApplicationName + kMessageFileSuffix);
+            // The message file of the program folder with those of the user's language over it,
+            // checked together against the built-in English table, which replaces them all (with a
+            // warning) when they lack any text.
+            const CString language = GetProfileString("", kLanguageEntry, "");
+            LoadMessages(GetProgramDirectory() + kApplicationName, static_cast<LPCSTR>(language));
             // The result can be ignored, but the check must precede the title lookup, which needs
             // a settled table.
             CheckMessageFile();
